The download and update-check tests look for their window-log lines in everything the log holds at that moment, including entries that earlier tests in the same process left there. A line that the code under test stops writing can therefore still be found. The update-check test also accepts its lines in any order, although its steps run one after the other. Both tests should look only at what is logged while they run, and the update-check test should also require its lines in the order of its steps, so that a missing or misplaced line fails the test.

GuiLogText joins the result of GuiLogSnapshot, which is a copy of the entire window log. That log belongs to the process and not to a test, so the joined text begins with whatever ran earlier. DownloadMustMatchItsChecksum and PublishesOnlyAnotherVersion both call find() on this text and treat any hit as proof that the code they have just exercised wrote the line. That is only sound when the log is empty at the start of the test, and nothing in either test makes sure of it.

Suppose an earlier test in the process leaves an error entry with the text "Download FAILED. Try Manually.", and RunSelfUpdate later stops logging it. At present GuiLogText still contains "2 Download FAILED. Try Manually.\n", the find() succeeds and the regression goes unnoticed. If the text starts out empty when the test starts, the same search returns npos and the check fails, as it should.

The second weakness is order. The loop in PublishesOnlyAnotherVersion searches from the beginning for each expected line, so it proves presence and nothing more. Take the text "2 Download FAILED. Try Manually.\n3 New version available: 0.0.1\n". The present loop finds the version line at offset 33 and the failure line at offset 0, and accepts both. A self-update that fails before the new version is announced makes no sense. If each search starts where the previous line was found, the failure line is looked for from offset 33, is not there, and the check reports it.

The obvious fix for the first weakness is to remember how many entries the snapshot holds at the start and to skip that many later. I decide against it because the window log keeps at most 500 entries, oldest first. Once a long test process has filled it, each new entry presumably pushes out an old one, so a remembered count no longer marks the start of the test. Skipping 500 entries of a full log would leave an empty text and fail a correct program. The log already offers SetGuiLogListener, which is called with each new entry right after it is added, and that does not depend on the capacity at all.

So I replace GuiLogText with a small scoped class, GuiLogCapture. Its constructor installs a listener that appends the level, a space, the text and a newline, which is the format that GuiLogText builds now, so the expected strings keep their spelling. Its destructor clears the listener. The lambda holds a pointer to the capture, which is why the class must not be copied. Its registration also must not outlive it, and clearing the listener in the destructor takes care of that, including when ASSERT_TRUE leaves the test early.

There is one listener slot, so two captures cannot be active at once, and a listener installed by somebody else is not restored afterwards. Each of the two tests needs a single capture, and I expect no other listener to be active around them, so a comment on the class is enough. The listener appends without a lock. That is fine here because the tests call DownloadUpdate, CheckUpdateAsync and RunSelfUpdate directly and read the text only after the calls have returned.

In both tests the capture is declared before the LoopbackServer, so it covers the whole body. The joined text still lets one find() span neighbouring entries, which the download test relies on when it expects the "Download: " line directly followed by "3 Download OK: 9 bytes". That expectation stays as strict as it is.

For the ordered search I keep EXPECT_NE and do not switch to ASSERT_NE, so that one missing line does not hide the result for the others. The start offset therefore moves only when a line is found, because passing npos on would make every later search fail as well. The expected lines already stand in the order of the calls: dev mode, same version, invalid reply, HTTP 500, new version, failed download. The list itself needs no change, and the failure message now says that the order counts.

@@ -75,15 +75,29 @@
   EXPECT_FALSE(testenv::Exists(temp / "pwned"));
 }
 
-// Joining every entry lets one find() match text that spans neighbouring entries.
-std::string GuiLogText() {
-  std::string text;
-  for (const GuiLogEntry& entry : GuiLogSnapshot())
-    text += std::to_string(entry.level) + " " + entry.text + "\n";
-  return text;
-}
+// The window-log entries added while a capture lives; what earlier tests of this process logged
+// stays out. The log has one listener, so only one capture may live at a time.
+class GuiLogCapture {
+ public:
+  GuiLogCapture() {
+    SetGuiLogListener([this](const GuiLogEntry& entry) {
+      text_ += std::to_string(entry.level) + " " + entry.text + "\n";
+    });
+  }
+  ~GuiLogCapture() { SetGuiLogListener(nullptr); }
+  GuiLogCapture(const GuiLogCapture&) = delete;
+  GuiLogCapture& operator=(const GuiLogCapture&) = delete;
+
+  // One "level text" line per entry. Joining every entry lets one find() match text that spans
+  // neighbouring entries.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(SelfUpdate, DownloadMustMatchItsChecksum) {
+  GuiLogCapture guiLog;
   LoopbackServer server("{\"/builds/vintrel-9.9.9-windows-x86.exe\": {\"body\": \"new build\"}}");
   testenv::ScopedTempDir temp("download");
   const std::string url = server.Url("/builds/vintrel-9.9.9-windows-x86.exe");
@@ -95,13 +109,14 @@
   EXPECT_FALSE(testenv::Exists(temp / "b.exe")) << "a file failing its checksum reached the disk";
   // Only the URL's last 30 characters, "/vintrel-9.9.9-windows-x86.exe", are matched, followed
   // directly by the success line.
-  EXPECT_NE(GuiLogText().find("0 Download: " + url.substr(url.size() - 30) + "\n3 Download OK: 9 bytes\n"),
+  EXPECT_NE(guiLog.Text().find("0 Download: " + url.substr(url.size() - 30) + "\n3 Download OK: 9 bytes\n"),
             std::string::npos);
 }
 
 // One UpdateInfo per process: replies that must not publish first, the other version last. Its
 // download then fails its checksum and the self-update stops there.
 TEST(UpdateCheck, PublishesOnlyAnotherVersion) {
+  GuiLogCapture guiLog;
   // /same answers the running version padded with a space and "\n", /bad has a numeric "notes",
   // /down returns 500, and /build serves "x", which cannot match the 64 'f' digest.
   LoopbackServer server(
@@ -134,13 +149,19 @@
   EXPECT_EQ(info.latestVersion + "|" + info.downloadUrl + "|" + info.releaseNotes,
             "0.0.1|" + server.Url("/build") + "|Fixes.");
   RunSelfUpdate();
-  const std::string log = GuiLogText();
+  const std::string& log = guiLog.Text();
+  // The lines must come in the order of the steps above: each search starts where the line before
+  // it was found.
+  std::size_t at = 0;
   // The invalid-reply line is followed by the parser's error text, so only its prefix is matched.
   for (const char* line : {"0 [CheckUpdateAsync] Dev mode - skip update check\n",
                            "3 Vintrel is up to date.\n", "2 [CheckUpdateAsync] Invalid update reply: ",
                            "2 [CheckUpdateAsync] Update check failed (HTTP 500)\n",
                            "3 New version available: 0.0.1\n", "2 Download FAILED. Try Manually.\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+    const std::size_t found = log.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " missing or out of order in\n" << log;
+    // A missing line must not fail the searches after it.
+    if (found != std::string::npos) at = found;
   }
 }
 #endif
